The save-and-resume block shows what the readiness check found, but the only action it offers below the results is to check again. Someone who wants to keep the findings, compare two handhelds or ask for help has no action that takes them along as text. Please let the user copy the results to the clipboard as plain text that names the handheld. If the latest check failed and older results are still shown, the text must say so, because the reader no longer has the page in front of them. Copying should be unavailable while a check runs, and a successful copy should be briefly confirmed.

The block built by saveSettings() renders fields that refreshSaveReadiness() fills: a summary, a list of assessments and an optional message. Below them it places one button, check, whose click calls refreshSaveReadiness(false). That button is the only action on the results as a whole, and it can only replace them. Someone who wants to paste the findings into a message, or set those of two handhelds side by side, gets no help from the page beyond a summary text that can be selected with the mouse. The data is already in the fields as strings, so what is missing is an action and a sensible text form.

I add a Copy Results button next to Check Again and a file-local function, readinessText(), that composes the text. The function takes the handheld's name, the assessments, the summary and the message as arguments, so it depends on no widget and no page state. It can live in the anonymous namespace beside the other helpers, which matters because the header then needs no new declaration. The button goes inside saveSettings() itself. The setup checklist embeds the same block, so it gains the action as well.

Gathering the text from the labels on screen would be the other route, but I reject it. Labels carry presentation, and walking the children would also pick up the fixed explanations, such as the line saying that RetroArch defaults are what is currently checked. Reading the fields gives exactly the findings. It also lets the text be arranged for a reader who does not have the page open, which is a different need from arranging it for the page.

The order is where the two needs differ most. The comment above saveSettings() admits that, after a failed check, the failure message can stand below the rows of an earlier successful one. In a pasted text that is easy to misread: the reader takes the rows as current and finds the failure at the end, if at all. So readinessText() puts the message directly after the title. When the message is the failure message and there are older findings, it adds the line "Results of an earlier check:" before them.

To recognise a failure I compare the message with DevicePageModel::checkFailedMessage. A separate flag would be cleaner in principle, but it would have to be a new member of the page. The failure branch in refreshSaveReadiness() assigns this constant and returns without touching the assessments or the summary, so the message identifies the state reliably. Because the two places now depend on each other, I say so in the comment at that branch, where someone changing the wording or the assignment will read it.

Take a page for a handheld named Pocket with one assessment: name RetroArch, status Off, detail "Auto load is disabled". There is no message and no summary. Today the user sees Check Again below that row and has nothing to copy with. With the change, a click puts "Save & resume on Pocket" on the clipboard, then a blank line, then the three texts on three consecutive lines. An assessment whose detail is empty gives two lines, since empty texts are skipped instead of leaving a gap.

Now suppose the next check on that same page fails. The row stays and the message becomes the failure text. A click then gives the title, the failure text, "Results of an earlier check:" and the RetroArch lines, each part separated by a blank line. If the very first check fails, there are no assessments and no summary, so the text holds just the title and the failure. The extra line is left out, because it would announce results that do not exist.

The button is built only if there is a summary, an assessment or a message, so a page that has never been checked does not offer an empty copy. While checkingSaves_ is set the button is disabled. The reason lies in how a check proceeds: the assessments are stored first, and the saving summary arrives in a second answer. Between the two, the fields can hold new assessments next to an old summary, and a copy taken then would present them as one result.

Being offline does not disable copying, unlike Check Again, whose enabled state also asks online(). Copying needs nothing from the handheld, and a lost connection may be precisely when someone wants to pass the findings on. The enabled state is fixed at construction, as it is for check, and it stays right for the same reason: a check queues a rebuild when it starts and again when it finishes. The comment in finish speaks of one button being re-enabled, so it has to mention both.

The click handler reads the fields at the moment of the click and does not capture a finished string. If the rebuild keeps an existing button in place, which I have not checked, a captured string could outlive the results it was made from. The neighbouring handler for Check Again already works through this, so the style is the same. The name comes from the page's own name(), which the class declares as a std::string, so it goes through qs() like the other texts.

A clipboard write has no visible effect, so the button reads "Copied" for 2000 ms and then returns to its normal label. The timer uses the button as its context object, so a rebuild that destroys the button within that time also cancels the callback. A second click inside the interval copies again, and the first timer may restore the label a little early, which is harmless. Both buttons sit in a horizontal layout with a stretch at the end, which keeps Check Again at the left.

A test should run a successful check, click copyResults and compare the clipboard with the expected text, including the handheld's name. A second one should let a later check fail and pin down that the message and the earlier-check line precede the old rows. A first check that fails should produce no such line. It is also worth asserting that the button is absent before any result exists, disabled while a check is pending, and enabled for an offline handheld that still has results.

@@ -1,10 +1,15 @@
 // The device page's General tab: the setup entry, the companion section, the save-and-resume
-// block with its readiness check, and the game window's close action.
+// block with its readiness check and the copying of its results, and the game window's close
+// action.
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +33,29 @@
     layout->setContentsMargins(padding, padding, padding, padding);
     layout->addWidget(content);
     return box;
+}
+
+// The results of the save-readiness check as plain text, for pasting elsewhere. Whoever reads it
+// does not have the page at hand, so it names the handheld and puts the message first: where that
+// says the latest check failed, the results after it are those of an earlier check, and the text
+// says so.
+QString readinessText(const QString& handheld, const std::vector<ResumeAssessment>& assessments,
+                      const std::optional<std::string>& summary, const std::optional<std::string>& message) {
+    QStringList parts;
+    parts << QStringLiteral("Save & resume on %1").arg(handheld);
+    if (message) parts << qs(*message);
+    const bool failed = message == std::optional<std::string>(DevicePageModel::checkFailedMessage);
+    if (failed && (summary || !assessments.empty())) parts << QStringLiteral("Results of an earlier check:");
+    for (const auto& assessment : assessments) {
+        // An empty text leaves no blank line inside its assessment.
+        QStringList lines;
+        for (const QString& text : {qs(assessment.name), qs(assessment.status), qs(assessment.detail)}) {
+            if (!text.isEmpty()) lines << text;
+        }
+        parts << lines.join(QStringLiteral("\n"));
+    }
+    if (summary) parts << QStringLiteral("Settings checked\n%1").arg(qs(*summary));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // A collapsed-at-first disclosure: a toggle line and the content below it.
@@ -164,7 +192,8 @@
 
 // Renders what refreshSaveReadiness() left in the page's fields and changes none of them. Summary,
 // assessments and message are shown independently, so after a failed check the failure message can
-// stand below the rows of an earlier successful one.
+// stand below the rows of an earlier successful one. Copy Results puts the same findings on the
+// clipboard, arranged by readinessText().
 QWidget* DevicePage::saveSettings() {
     auto* block = new QWidget;
     block->setObjectName(QStringLiteral("saveSettings"));
@@ -214,7 +243,28 @@
     // because a check queues a rebuild when it starts and again when it finishes.
     check->setEnabled(online() && !checkingSaves_);
     connect(check, &QPushButton::clicked, this, [this] { refreshSaveReadiness(false); });
-    column->addWidget(check, 0, Qt::AlignLeft);
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addWidget(check);
+    // Offered once there is something to copy, also for a handheld that is offline by now.
+    if (savingSummary_ || !resumeAssessments_.empty() || resumeMessage_) {
+        auto* copy = new QPushButton(QStringLiteral("Copy Results"));
+        copy->setObjectName(QStringLiteral("copyResults"));
+        // Not during a check: between its two answers the fields can hold new assessments beside
+        // an old summary.
+        copy->setEnabled(!checkingSaves_);
+        // The fields are read at the click, so the text is never older than the page's results.
+        connect(copy, &QPushButton::clicked, this, [this, copy] {
+            QGuiApplication::clipboard()->setText(
+                readinessText(qs(name()), resumeAssessments_, savingSummary_, resumeMessage_));
+            copy->setText(QStringLiteral("Copied"));
+            // With the button as context object, nothing fires once a rebuild has destroyed it.
+            QTimer::singleShot(2000, copy, [copy] { copy->setText(QStringLiteral("Copy Results")); });
+        });
+        buttons->addWidget(copy);
+    }
+    buttons->addStretch(1);
+    column->addLayout(buttons);
     column->addWidget(textLabel(
         QStringLiteral("Currently checks RetroArch defaults. Game overrides and other emulators still need verification."),
         11, QFont::Normal, true, 0));
@@ -257,7 +307,7 @@
     };
     // Every way out of the callbacks goes through here, stale answers included. The flag is
     // cleared only for the current token, because otherwise an overtaken check would re-enable the
-    // button while the newer one is still running.
+    // check and copy buttons while the newer one is still running.
     const auto finish = [guard, token] {
         if (!guard) return;
         if (guard->saveCheck_.isCurrent(token)) guard->checkingSaves_ = false;
@@ -270,7 +320,8 @@
             // directly.
             if (!live()) return finish();
             // A failure replaces only the message: earlier assessments and summary stay, and the
-            // summary is not requested.
+            // summary is not requested. readinessText() knows by this very message that they are
+            // those of an earlier check.
             if (failure) {
                 guard->resumeMessage_ = DevicePageModel::checkFailedMessage;
                 return finish();
